The export wizard's patient list and its sex filter disagree about some patients. A row whose stored sex is a nonzero number other than -1 is shown as "Male", yet choosing "Male" in the filter hides it. A row with no stored sex is shown as "Female", yet choosing "Female" hides it, and the label claims something the database does not say. Filtering by sex should let through exactly the patients whose rows carry that label, and a patient without a stored sex should show an empty sex. Otherwise people are quietly missed in a filtered export.

ListExportPatients interprets Patients.Sex in two places, by two different rules. When the sex filter is set, the query compares the column with the exact number in filter.sex. When a row is read, st.value(4).toBool() decides male or female. The first rule knows single numbers, while the second splits everything into true and not true. Wherever a stored value falls between the two rules, the list contradicts its own filter.

The filter's numbers come from ExportSexEntries, which gives "Male" the value -1 and "Female" the value 0. The wizard passes the chosen entry's number on as filter.sex, so choosing "Male" produces the condition Patients.Sex = -1. Rows holding -1 or 0 behave correctly today, because for those two values the number comparison and the boolean conversion agree.

Take a patient whose Sex column holds 1. With "All" chosen there is no sex condition, the row is read, toBool gives true, and row.sex becomes "Male". With "Male" chosen the query asks whether 1 equals -1, so the patient disappears. The user sees a man in the full list who is absent from the list of men. Whether such rows exist depends on what has written to the file. A flag stored as 1 is an ordinary way to write true, so I don't want the list to rely on its absence.

Now take a patient whose Sex is null. Under "All", a null value converts to false, so row.sex is "Female". Under "Female" the condition compares null with 0, which SQL does not count as true, so the row is dropped. Here the filter is right and the label is wrong: nothing in the database says this patient is female. The neighbouring fields already treat missing data honestly, since a null ID and an invalid birth date both become empty text.

The remedy is one rule for the column, used by both sides: 0 is female, any other number is male, and null means that no sex is recorded. For the query this gives two conditions, Patients.Sex = 0 and Patients.Sex <> 0. SQL leaves null out of both without further help, which is what I want, because a patient with no recorded sex belongs under neither choice. With 1 stored, the "Male" filter now asks whether 1 differs from 0 and lets the patient through. With null stored, the patient appears under "All" with an empty sex and under neither of the other two.

I considered going the other way and making the row reader strict, so that only -1 counts as male. That would make the two sides agree, but a stored 1 would then need some other label, and the patient would still be missing from the "Male" list. The present label for such a row is sensible, so the filter is the side that should give way. I also considered treating null as female in the query. That would be consistent too, but it would carry a guess about the patient into the filtered list.

The sex condition can be fixed text chosen from filter.sex, because only two meanings are possible. It therefore needs no question mark and puts nothing into values. Binding is by position, so this matters: the race condition that follows appends its mark and its value together, and the order still matches when sex adds neither. The comment above values should say so, or the next reader may think a binding has been forgotten. Any nonzero filter.sex now means male, so the -1 that the wizard passes keeps its meaning.

For the row I want a small enumeration with an unknown case, because a bool cannot express three states. A helper reads it from the statement, checking isNull before the conversion, and another turns it into text. ExportSexEntries can take "Male" and "Female" from the same text helper and its numbers from named constants, so the filter's words and the rows' words cannot drift apart. Its entries, their order and their numbers stay the same, including the -1 shared by "All" and "Male", which is why callers must still go by position.

ExportPatientRow also has the male flag, which is a plain bool in the header. For an unknown sex it stays false, as it is today, because changing its type would reach into other files. Code that needs to tell female from unknown can look at whether the sex text is empty. It still has to be checked whether anything uses male alone to describe a patient as female; if so, that is a separate question for that code.

Most callers will notice nothing, since rows with -1 or 0 give the same lists and texts as before. The visible differences are an empty sex column for patients without a stored sex, and additional patients under "Male" where the flag is nonzero but not -1. Errors still travel through the same statement, so a failed read is reported as it is now.

A test should store four named patients with Sex set to -1, 1, 0 and null, in a race and a group that the list accepts. "All" should give all four, with the texts "Male", "Male", "Female" and empty. A filter of -1 should give the first two, and a filter of 0 only the third. Repeating the -1 case with a race filter set as well would pin down that the race value still reaches its own question mark.

@@ -3,7 +3,8 @@
  * filters, and the patients those filters let through. The group and race lists share one reader
  * that puts an "All" entry in front; the sex list is fixed and needs no database.
  * ListExportPatients builds its query from the filters that are set. A database error travels back
- * in the ReadResult beside the value.
+ * in the ReadResult beside the value. The sex filter and the sex shown in a row follow one reading
+ * of the stored flag, so a filtered list holds just the patients that carry the chosen label.
  */
 #include "export/ExportPatients.h"
 
@@ -17,6 +18,14 @@
 namespace exporting {
 
 namespace {
+
+// The numbers of the sex filter's entries. In a stored flag 0 is female and any other number is
+// male, not -1 alone; a null flag means that no sex is recorded.
+constexpr int kMaleFlag = -1;
+constexpr int kFemaleFlag = 0;
+
+// What a patient's stored flag says.
+enum class Sex { Unknown, Male, Female };
 
 db::ReadResult<std::vector<FilterEntry>> entriesOf(db::Database& db, const QString& sql, int allData,
                                                    bool skipAllName) {
@@ -37,6 +46,30 @@
     return {std::move(entries), 0, {}};
 }
 
+// The sex in a column of the current row. Null is checked first, since it would convert to false
+// and so read as female.
+Sex sexOfRow(const db::Statement& st, int column) {
+    if (st.isNull(column)) return Sex::Unknown;
+    return st.value(column).toBool() ? Sex::Male : Sex::Female;
+}
+
+// The word for a sex, in the filter list and in the rows alike; empty when none is recorded.
+QString sexText(Sex sex) {
+    switch (sex) {
+        case Sex::Male: return QStringLiteral("Male");
+        case Sex::Female: return QStringLiteral("Female");
+        case Sex::Unknown: break;
+    }
+    return QString();
+}
+
+// The condition that lets through the rows sexOfRow reads as the filter's sex. A null flag meets
+// neither comparison, so a patient without a recorded sex is listed under "All" alone.
+QString sexCondition(int flag) {
+    return flag == kFemaleFlag ? QStringLiteral(" AND Patients.Sex = 0")
+                               : QStringLiteral(" AND Patients.Sex <> 0");
+}
+
 }  // namespace
 
 db::ReadResult<std::vector<FilterEntry>> ExportGroupEntries(db::Database& db) {
@@ -51,7 +84,7 @@
 std::vector<FilterEntry> ExportSexEntries() {
     // "All" and "Male" share -1, so the number cannot tell them apart; a caller must go by the
     // position, where 0 is "All".
-    return {{QStringLiteral("All"), -1}, {QStringLiteral("Male"), -1}, {QStringLiteral("Female"), 0}};
+    return {{QStringLiteral("All"), -1}, {sexText(Sex::Male), kMaleFlag}, {sexText(Sex::Female), kFemaleFlag}};
 }
 
 db::ReadResult<std::vector<ExportPatientRow>> ListExportPatients(db::Database& db, const PatientFilter& filter) {
@@ -63,12 +96,10 @@
         "Groups.[Group] FROM (Patients INNER JOIN Races ON Patients.RaceID = Races.RaceID) "
         "INNER JOIN Groups ON Patients.GroupID = Groups.GroupID WHERE 1 = 1");
     // Filled in the same order as the question marks are added to the text, since the values are
-    // bound by position.
+    // bound by position. The sex condition is fixed text: it has no question mark and adds no
+    // value.
     QVariantList values;
-    if (filter.sex) {
-        sql += QStringLiteral(" AND Patients.Sex = ?");
-        values << *filter.sex;
-    }
+    if (filter.sex) sql += sexCondition(*filter.sex);
     if (filter.raceId) {
         sql += QStringLiteral(" AND Patients.RaceID = ?");
         values << *filter.raceId;
@@ -92,8 +123,10 @@
         row.id = st.isNull(2) ? QString() : QString::number(st.value(2).toLongLong());
         const QDateTime birth = st.value(3).toDateTime();
         row.birthDate = birth.isValid() ? app::FormatDate(birth, datePattern) : QString();
-        row.male = st.value(4).toBool();
-        row.sex = row.male ? QStringLiteral("Male") : QStringLiteral("Female");
+        // The flag cannot tell female from not recorded; the text can, being empty for the latter.
+        const Sex sex = sexOfRow(st, 4);
+        row.male = sex == Sex::Male;
+        row.sex = sexText(sex);
         row.race = st.value(5).toString();
         row.group = st.value(6).toString();
         rows.push_back(std::move(row));
